The position checks on readouts in the text display tests look the same text up again for each coordinate. Some of them first assert that the readout exists, while others read straight through a pointer that may be null. If the layout stops producing one of those unguarded texts, the test dereferences null instead of reporting a failed check. Make these position checks shorter and uniform, so that a missing readout shows up as an ordinary failure of the check concerned. Every expected position must stay as it is, and so must the requirement that the readout exists.

The helper `find` returns a pointer to the first readout whose text matches exactly, or null when there is none. That contract suits a test that only asks whether a readout exists, but most callers here want one coordinate. They therefore write `find(texts, ...)->x` or `find(texts, ...)->y`, and each of them has to deal with null for itself. They do so in two different ways, and this inconsistency is what I want to remove.

The checks for "P3", "B2", "直列", "次は 若葉 停車" and "10:00:00" have no guard at all. The limit line, the first check of "ATS-P 常用", the joined cars text and "ワンマン" each have an `ASSERT_NE(find(...), nullptr)` in front, followed by a second or third lookup of the same text. After "ATS-P 動作" is set, the two position checks are unguarded again. A reader has to check case by case whether a dereference is safe, and the guarded form repeats the text literal on every line.

The cause is that `find` hands absence over as something that must be tested before the comparison, although the comparison could express it. I will put two small functions on top of it, `readoutX` and `readoutY`, which return `std::optional<int>`: the coordinate when the readout exists, and an empty optional otherwise. Comparing an optional with an `int` is false when the optional is empty, so a single `EXPECT_EQ` covers both existence and position.

Take "P3" with the expected x of 696. While the layout places it there, the present line reads 696 through the pointer and passes, and the new line compares an optional holding 696 with 696 and passes too. If the readout vanished, the present line would dereference null, which is undefined behaviour and most likely ends the whole test program. The new line would compare an empty optional with 696, fail that one check and go on to "B2". For "ATS-P 常用" the expected y is 444 while it is the only protection line and 408 once "ATS-P 動作" is there; both values stay, each in one comparison.

I considered adding the missing `ASSERT_NE` lines instead. That would make the dereferences safe, but it would add more of the repetition that makes these tests long, and the next check could forget the guard again. Returning a sentinel such as -1 from the helpers is weaker than an optional, because -1 is a value an `int` coordinate can hold. An optional keeps a genuine coordinate of 0 distinct from a missing readout as well. I also prefer two named functions to one that returns a pair, since most of the checks concern a single axis.

One difference in how failures behave is worth knowing. `ASSERT_NE` leaves the test at once, whereas `EXPECT_EQ` records the failure and continues. That is safe in the places I change, because the position checks there no longer dereference the result of `find`. It is also more useful: if "ワンマン" is missing, both its x of 120 and its y of 552 are reported as failing, and the check on " 左" still runs.

`find` itself stays as it is. The `reverser` pointer in the fractions test still uses it, and the closing check on " 左" only compares the result with null, which is exactly what `find` is good for. No new include is needed either: `view/text_displays.h` includes `<optional>` for the message it declares, and the standard string type reaches this file through the headers in the same way.

These are tests, so the thing to pin down is that they demand no less than before. Every number stays, from 696, 736 and 576 across the view to 516, 432 and 480 down it, and the comments explaining the fractions stay beside them. The existence requirement moves into the comparison, where an empty optional cannot equal any expected coordinate. No production code is involved, so the layout gives the same results as today.

@@ -18,6 +18,21 @@
     const auto found = std::find_if(texts.readouts.begin(), texts.readouts.end(),
                                     [&](const TextDisplay& d) { return d.text == text; });
     return found == texts.readouts.end() ? nullptr : found;
+}
+
+// The x of the readout with exactly this text, or nothing when there is no such readout. Nothing
+// equals no coordinate, so comparing the result also checks that the readout exists.
+std::optional<int> readoutX(const TextDisplays& texts, const std::string& text)
+{
+    const TextDisplay* readout = find(texts, text);
+    return readout ? std::optional<int>(readout->x) : std::nullopt;
+}
+
+// The y of that readout, by the same rule.
+std::optional<int> readoutY(const TextDisplays& texts, const std::string& text)
+{
+    const TextDisplay* readout = find(texts, text);
+    return readout ? std::optional<int>(readout->y) : std::nullopt;
 }
 
 TEST(ReadoutTexts, TheStopDistanceLosesItsDecimalsAsItGrows)
@@ -73,12 +88,12 @@
     EXPECT_EQ(reverser->y, 552);
     // 696, 736 and 576 are 0.87, 0.92 and 0.72 of the width; 516 is 0.86 of the height and 8 is
     // 0.01 of the width.
-    EXPECT_EQ(find(texts, "P3")->x, 696);
-    EXPECT_EQ(find(texts, "B2")->x, 736);
-    EXPECT_EQ(find(texts, "直列")->x, 576);
-    EXPECT_EQ(find(texts, "次は 若葉 停車")->y, 516);
-    EXPECT_EQ(find(texts, "10:00:00")->x, 8);
-    EXPECT_EQ(find(texts, "10:00:00")->y, 552);
+    EXPECT_EQ(readoutX(texts, "P3"), 696);
+    EXPECT_EQ(readoutX(texts, "B2"), 736);
+    EXPECT_EQ(readoutX(texts, "直列"), 576);
+    EXPECT_EQ(readoutY(texts, "次は 若葉 停車"), 516);
+    EXPECT_EQ(readoutX(texts, "10:00:00"), 8);
+    EXPECT_EQ(readoutY(texts, "10:00:00"), 552);
     EXPECT_EQ(cabdrive::textShadowOffset(800), 2);  // 1.6
 }
 
@@ -101,11 +116,9 @@
     s().signals.limitText2 = "45km/h 制限";
     s().signals.protectionText2 = "ATS-P 常用";
     TextDisplays texts = cabdrive::layoutTextDisplays(f.run(), 0);
-    ASSERT_NE(find(texts, "45km/h 制限"), nullptr);
-    EXPECT_EQ(find(texts, "45km/h 制限")->y, 432);  // 0.72 H
+    EXPECT_EQ(readoutY(texts, "45km/h 制限"), 432);  // 0.72 H
     // The only protection line takes the first place above the cars readout.
-    ASSERT_NE(find(texts, "ATS-P 常用"), nullptr);
-    EXPECT_EQ(find(texts, "ATS-P 常用")->y, 444);  // 0.74 H
+    EXPECT_EQ(readoutY(texts, "ATS-P 常用"), 444);  // 0.74 H
     const std::size_t withOneLine = texts.readouts.size();
 
     // A first protection line now takes the lowest place at 444, and the second moves up one
@@ -113,8 +126,8 @@
     s().signals.protectionText1 = "ATS-P 動作";
     texts = cabdrive::layoutTextDisplays(f.run(), 0);
     EXPECT_EQ(texts.readouts.size(), withOneLine + 1);
-    EXPECT_EQ(find(texts, "ATS-P 動作")->y, 444);
-    EXPECT_EQ(find(texts, "ATS-P 常用")->y, 408);  // 0.68 H
+    EXPECT_EQ(readoutY(texts, "ATS-P 動作"), 444);
+    EXPECT_EQ(readoutY(texts, "ATS-P 常用"), 408);  // 0.68 H
 }
 
 TEST_F(TextDisplayLayout, TheMessageIsCentredByTheWidthOfThePreviousPass)
@@ -164,17 +177,15 @@
     s().stations.doorSideText = " 左";
     TextDisplays texts = cabdrive::layoutTextDisplays(f.run(), 0);
     // The cars and door-side texts join into one readout at 480, which is 0.8 of the height.
-    ASSERT_NE(find(texts, "10両 左"), nullptr);
-    EXPECT_EQ(find(texts, "10両 左")->y, 480);
+    EXPECT_EQ(readoutY(texts, "10両 左"), 480);
 
     f.route->oneMan = 1;
     s().stations.carsText = "ワンマン";
     texts = cabdrive::layoutTextDisplays(f.run(), 0);
-    ASSERT_NE(find(texts, "ワンマン"), nullptr);
-    EXPECT_EQ(find(texts, "ワンマン")->x, 120);
     // With a one-person train the cars text stands alone at 0.15 of the width and 0.92 of the
     // height, and the door-side text gets its own readout.
-    EXPECT_EQ(find(texts, "ワンマン")->y, 552);
+    EXPECT_EQ(readoutX(texts, "ワンマン"), 120);
+    EXPECT_EQ(readoutY(texts, "ワンマン"), 552);
     EXPECT_NE(find(texts, " 左"), nullptr);
 }
 
